A remote catalog address may carry a query or fragment after the file name, such as `catalog.json?v=7`, for example to pick a release. `CatalogHashAddress` and `AddressFolder` do not allow for this today. The hash address comes out as `catalog.json?v=7.hash`, and a slash inside the query is taken for a folder boundary.

For an http or https address whose path ends in `.json`, the hash file should be looked up beside the catalog with the query or fragment kept, and the folder should come from the path alone. Other addresses, local ones included, must give the results they give today.

Both functions treat an address as one flat string. `CatalogHashAddress` copies the whole address, removes five characters if it ends with `.json`, and appends `.hash`. `AddressFolder` cuts at the last slash anywhere in the string. That is right while the address ends with the file name, but a remote address can go on after it with a query or a fragment.

Take an https address ending in `/a/catalog.json?v=7`. The string ends with `7`, so the `.json` test fails and `CatalogHashAddress` returns an address ending in `/a/catalog.json?v=7.hash`. That still requests `catalog.json`, only with a different value for `v`, so the server probably answers with the catalog itself or an error. The catalog loading code starts a `TextFetch` on this result, so it does not get the hash file it asks for.

The folder has a rarer form of the same fault. With `/a/catalog.json?v=7`, the last slash is still the one before `catalog.json`, so the folder is correct. With `/a/catalog.json?from=beta/2`, the last slash lies inside the query, and `AddressFolder` returns an address ending in `/a/catalog.json?from=beta`. `ResourceLocator` joins bundle file names to that folder, so every bundle address built from it is wrong.

Both faults have one cause, so I want one place that decides where the path of a catalog address ends. A small helper in an anonymous namespace can split an address into the path and whatever follows it, and the two functions can then apply their existing rules to the path. Searching for `?` separately in each function would be shorter at first, but the two could drift apart on which addresses count, and the folder and the hash file would then disagree.

The split must not apply to local addresses. `?` and `#` are legal characters in file names on many systems, and a local catalog with such a name works today. `IsRemoteAddress` already draws the line, because it accepts only the `http://` and `https://` prefixes. A plain path or a `file://` address therefore comes back whole with an empty tail, and both functions do with it what they do now.

The less obvious case is a remote address that names its file inside the query, such as one ending in `/get?file=base/catalog.json`. Today the hash address ends in `/get?file=base/catalog.hash` and the folder in `/get?file=base`, which is what a download endpoint of that kind needs. Cutting at every `?` would break it. I therefore split only when the part before the `?` or `#` itself ends with `.json`. Here that part ends in `/get`, so the address stays whole and both results are unchanged. The same holds for a query that names a catalog without the extension.

If the path ends in `.json` and the query happens to end in `.json` too, the path wins. That changes the result for such an address: `/a/catalog.json?alias=x.json` now yields `/a/catalog.hash?alias=x.json`, where the old rule rewrote the alias. I think this is the right reading, since the path already names a catalog file.

The tail needs different treatment in the two functions. For the hash file I keep it after the new name, so `/a/catalog.json?v=7` gives `/a/catalog.hash?v=7`. If the query selects a release, a hash fetched without it could belong to another release. For the folder I drop it, because callers append a file name to that result, and a query in the middle would swallow the name. `/a/catalog.json?from=beta/2` then gives a folder ending in `/a`. Bundle addresses do not gain the query; for a query without a slash, that is already how the folder comes out.

Little else has to change. The signatures stay, so callers compile as before. The helper's two views point into the caller's string, which is safe because both functions copy what they need into a `std::string` before returning. `.json` is now needed both in the split and in the removal of the extension, so I give it one named constant and take the length from it instead of the literal 5. The helper clamps the search result with `std::min`, so I include `<algorithm>` directly.

Tests should pin down the hash address and the folder for a query without a slash, a query with one, and a fragment. They should also hold the unchanged cases in place: a remote address that ends in `catalog.json`, one without the extension, the endpoint that names its file in the query, and a local path containing `?`. The last two matter most, because a simpler split at the first `?` would pass the other cases and still break them.

@@ -1,10 +1,39 @@
 #include "platform/catalog/ContentPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace Tamsel::Catalog {
+
+namespace {
+
+constexpr std::string_view CatalogExtension = ".json";
+
+// A catalog address in two parts. Both point into the address that was split.
+struct AddressParts {
+    // Up to and including the file name.
+    std::string_view path;
+    // The query and fragment with their leading '?' or '#'. Empty if there are none.
+    std::string_view tail;
+};
+
+// Separates the query and fragment of a remote catalog address from its path. Any other address
+// comes back whole, as a path without a tail.
+AddressParts SplitCatalogAddress(std::string_view address) {
+    const AddressParts whole{address, {}};
+    // In the name of a local file, '?' and '#' are ordinary characters.
+    if (!IsRemoteAddress(address)) return whole;
+    const size_t end = std::min(address.find_first_of("?#"), address.size());
+    const std::string_view path = address.substr(0, end);
+    // A server may take the file name in the query: "get?file=base/catalog.json". There the folder
+    // and the name to replace lie behind the '?', so the address must not be cut.
+    if (!path.ends_with(CatalogExtension)) return whole;
+    return {path, address.substr(end)};
+}
+
+}  // namespace
 
 bool IsRemoteAddress(std::string_view address) {
     return address.starts_with("http://") || address.starts_with("https://");
@@ -36,9 +65,12 @@
 }
 
 std::string AddressFolder(std::string_view address) {
-    const size_t slash = address.rfind('/');
+    // Only the path has folders: a slash in the query of "catalog.json?from=beta/2" is part of a
+    // value. The tail is dropped, since callers append a file name to the folder.
+    const std::string_view path = SplitCatalogAddress(address).path;
+    const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
-    return std::string(address.substr(0, slash));
+    return std::string(path.substr(0, slash));
 }
 
 std::string JoinAddress(std::string_view folder, std::string_view relative) {
@@ -49,9 +81,14 @@
 }
 
 std::string CatalogHashAddress(std::string_view catalogAddress) {
-    std::string out(catalogAddress);
-    if (out.ends_with(".json")) out.resize(out.size() - 5);
-    return out + ".hash";
+    // The tail is kept behind the new name: "catalog.json?v=7" -> "catalog.hash?v=7". The query may
+    // select a release, and the hash has to come from the same one as the catalog.
+    const AddressParts parts = SplitCatalogAddress(catalogAddress);
+    std::string out(parts.path);
+    if (out.ends_with(CatalogExtension)) out.resize(out.size() - CatalogExtension.size());
+    out.append(".hash");
+    out.append(parts.tail);
+    return out;
 }
 
 std::string ReadWholeFile(const std::string& path, bool& ok) {
